When the promotion library asks the player for consent before a promotion, the answer arrives as a promotion result: PROMOTION_GDPR_ACCEPTED or PROMOTION_GDRP_REFUSED. The message handler reports both as onCrossPromoLoaded with false, so a listener cannot tell acceptance from refusal, or either from a failed load, and onIsGdpr stays silent. Please have these two results also raise onIsGdpr with the player's answer, before the load event, so that the load listeners run when the answer is already known. onCrossPromoLoaded must keep firing for every result with the value it has today.

OnPromotionLoadResult reduces a promotion result to one boolean. The value is true for PROMOTION_LOADED and PROMOTION_LOADED_WITH_VIDEO and false for anything else, and it goes out through onCrossPromoLoaded. That is enough for results about the promotion itself, but PromotionResultEnum also has two members that are about something else. PROMOTION_GDPR_ACCEPTED is 3 and PROMOTION_GDRP_REFUSED is 4, and its declaration says that they carry the player's answer when the library asked for consent before the promotion.

The need comes from that reduction. With code 3 the present lines raise onCrossPromoLoaded(false), and with code 4 they raise exactly the same thing. A failure with code 2 looks no different either. The player's answer reaches this function and is lost there, although the class already has an event for such an answer: the comment at the top of the file says that the typed callbacks and the text messages meet in onIsGdpr. A listener that relies on onIsGdpr therefore misses an answer given through the promotion request.

I want the function to recognise the two consent codes and raise onIsGdpr with the answer they carry. With code 3, listeners get onIsGdpr(true) and then onCrossPromoLoaded(false). With code 4 they get onIsGdpr(false) and then onCrossPromoLoaded(false). Code 0 still gives only onCrossPromoLoaded(true), and code 5 still gives only onCrossPromoLoaded(false).

I considered suppressing the load event for the consent codes, since they do not really describe a failed load. That would take away a notification that listeners get today, and something may be waiting for it before it moves on. Giving the load event a richer payload is no better, because the event's type is declared in the header and every subscriber would have to follow. Raising the existing consent event in addition leaves the load event exactly as it is and needs no new public name.

The mapping has three outcomes: accepted, refused, and no answer in this result. A plain boolean would merge the last two, and a failed load would then look like a refusal, which is the same kind of confusion I am trying to remove. So I use a small helper in the anonymous namespace that returns std::optional<bool>, which needs the <optional> include. The helper is a switch that names all six codes, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. A number outside the enumeration falls past the switch and gives no answer, so it raises only onCrossPromoLoaded(false), as it does now.

One detail needs care at the call site. The optional converts to true whenever it holds a value, including when that value is false. The condition must therefore test only whether there is an answer, and the raise must pass the dereferenced value. Otherwise a refusal would go out as an acceptance. The order matters too: the consent event comes first, so a load listener that looks at the stored answer finds it up to date.

A listener of onIsGdpr may now be called after a promotion request as well as after the routes it already knows. If the facade also raises its own consent event for codes 3 and 4, the same answer would arrive twice. That still has to be checked in the facade's implementation, though a repeated identical answer is probably harmless to a listener that just stores it. The comment at the top of the file has to mention the additional source, and the comment in the function should say why consent codes still give false on the load event.

A test should send all six codes through OnPromotionLoadResult and record both events in one sequence. It should pin down that code 3 gives consent true followed by load false, and that code 4 gives consent false followed by load false. For codes 0, 1, 2 and 5 it should check that onIsGdpr is not raised and that the load value is true for the first two and false for the others. The refusal case deserves its own check, because it is the one that a careless test of the optional would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns two kinds of input into one set of static events: overridden callbacks with typed
  * arguments, and text messages that ReceiveMessage routes by name. Both routes meet in onIsGdpr
- * and onSquareIsReady, so a listener there cannot tell which one fired. The events and the object
- * reference belong to the class, not to an instance. Create does nothing while that reference is
- * set, and Reset clears it together with the listeners.
+ * and onSquareIsReady, so a listener there cannot tell which one fired. A promotion result that
+ * carries the player's consent answer raises onIsGdpr too, ahead of onCrossPromoLoaded. The events
+ * and the object reference belong to the class, not to an instance. Create does nothing while that
+ * reference is set, and Reset clears it together with the listeners.
  */
 #include "publisher/promo/message_handler.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -15,6 +17,24 @@
 
 namespace {
 bool isTrue(std::string_view text) { return text == "true"; }
+
+// The player's consent answer carried by a promotion result. Empty when the result is about the
+// promotion itself, which is not the same as a refusal.
+std::optional<bool> consentAnswer(PromotionResultEnum result) {
+  switch (result) {
+    case PromotionResultEnum::PROMOTION_GDPR_ACCEPTED:
+      return true;
+    case PromotionResultEnum::PROMOTION_GDRP_REFUSED:
+      return false;
+    case PromotionResultEnum::PROMOTION_LOADED:
+    case PromotionResultEnum::PROMOTION_LOADED_WITH_VIDEO:
+    case PromotionResultEnum::PROMOTION_FAILED_UNDEFINED_ERROR:
+    case PromotionResultEnum::PROMOTION_FAILED_ALREADY_IN_PROGRESS:
+      break;
+  }
+  // Also reached by a number outside the enumeration.
+  return std::nullopt;
+}
 }  // namespace
 
 void ZentropeMessageHandler::Create(eng::World& world) {
@@ -30,8 +50,14 @@
 }
 
 void ZentropeMessageHandler::OnPromotionLoadResult(const ZentropePromo::OnPromotionResultArgs& args) {
+  // Codes 3 and 4 hold the answer to a consent question asked before the promotion. It goes out
+  // first, so that load listeners run when the answer is already known.
+  if (const std::optional<bool> accepted = consentAnswer(args.PromotionResult)) {
+    onIsGdpr.raise(*accepted);
+  }
   // Codes 0 and 1 raise true; a failure such as 2 or 5 raises false, so listeners hear about
-  // failed loads too.
+  // failed loads too. The consent codes raise false as well, since they report no loaded
+  // promotion.
   const bool loaded = args.PromotionResult == PromotionResultEnum::PROMOTION_LOADED ||
                       args.PromotionResult == PromotionResultEnum::PROMOTION_LOADED_WITH_VIDEO;
   onCrossPromoLoaded.raise(loaded);
